The tests stop a run with SIGTERM only before any tick has arrived, so no bar has closed and nothing has been traded. What a traded run leaves on disk is checked after an interrupt only. A service manager or container runtime that stops the program while it holds a position could therefore lose the trade log or the paper account without a test failing. Cover a SIGTERM that arrives while the last buy is still held, with the same checks on trades and account as after an interrupt. Both cases should share one trading scenario, and the interrupt test must keep its present checks.

The claim at stake is the comment above `SigtermEndsTheRunCleanlyWithTheSessionClosed`: SIGTERM ends the run as the first interrupt does, through its clean-up. That test ends with `expect_clean_stop`, which deals with the exit and the session's own records. It sends no tick, so the run has no trade and no position when the signal arrives. The stop is therefore checked in its easiest state.

The harder state is covered only by `ClosedBarsTradeTheStrategyAndOneInterruptEndsTheRunWithItsFiles`. There the prices make the strategy buy, sell and buy again, and the test then reads `trades.jsonl` and the account file. It requires the sides to be BUY, SELL, BUY, and the account's HBL quantity to equal the quantity of the last trade. That test stops the run with `paper.interrupt()`, so none of this is established for SIGTERM.

Suppose the SIGTERM path closed the session but skipped saving the paper account. The idle SIGTERM test would still pass, because it never looks at `user_data/accounts`. The interrupt test would pass too, because it takes the other signal. A service manager sends SIGTERM as its normal stop, so this is the combination most likely to matter outside a terminal.

The new case needs a run that really trades, and the recipe for one sits inside the interrupt test: the arguments, the environment, the backend's answers, the prices, and the wait for the closed bars. Copying all of it would leave two price lists and two sets of expected trades to keep in step. I prefer to move each piece into a small function beside `expect_clean_stop` and let both tests call it.

The prices make a good shared scenario because the outcome can be worked out by hand. I assume the strategy compares each close with the average of the last three closes, which `ma_period` of 3 suggests. When the bar at 96 closes, the average of 98, 97 and 96 is 97, so the price is below it. When the next bar closes at 98, the average of 97, 96 and 98 is again 97, so the price has crossed upwards and the first BUY follows.

The rest works out the same way. After 100 and 102, the close at 100 is below an average of about 100.67, which gives the SELL. After 97 and 94, the close at 96 is above an average of about 95.67, which gives the second BUY. The closes at 99 and 102 stay above their averages, so the position is still held when the signal arrives. Fifteen ticks close fourteen bars, because the bar of the last tick at 104 has no later tick to close it.

For that input, a SIGTERM today has no test that says anything about the outcome. With the new case, the same fifteen ticks followed by `paper.terminate()` must leave exactly three trades in the log. They must also leave one account file whose HBL quantity equals that of the third trade. If the account were not saved, either the size check on `accounts` would fail or the directory iterator would throw on a missing folder. Both fail the test.

One alternative is to parametrise the interrupt test over the two signals. That would be shorter, but it would repeat the CSV, backend and token checks, which have little to do with the signal, and it would rename an existing test. Another is to add ticks to the existing SIGTERM test, but then the idle stop would no longer be covered. I keep both stops, and I extend the comment on the idle test to say that no tick is sent there.

The new case uses a backend, as the interrupt test does. A run without one probably trades in the same way, but nothing in the interrupt test establishes that, and I want the signal to be the only meaningful difference. The known answers move into `backend_reply`, which returns `std::nullopt` for any other request. The interrupt test still records such requests in `unknown_paths`, while the new test simply answers them with 404.

Extraction changes how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper and not from the test, so the interrupt test would carry on after a failed wait where it stops today. I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the new test the check on saved files is the last statement, so a plain call is enough there.

The skip has the same problem. `first_tick_ms` returns nothing shortly after midnight in Karachi, when the ticks would fall before the current day. `GTEST_SKIP` in a helper would only leave that helper, so each test body makes this decision itself and passes the resulting time to `trade_on_ticks`. In that window the new case is skipped, just as the interrupt test is.

Timing needs care at two points. `send_text` throws when there is no open connection, so the new test waits for the stream's first connection before it sends ticks. The signal must also come after the trades, and `trade_on_ticks` ensures that by waiting for the engine's own line for every closed bar. It then checks the counts of BUY and SELL lines, so a scenario that failed to trade is reported before the stop is examined.

The new test should pin down three things. The stop is clean by the standard of `expect_clean_stop`, the three trades are in the log in order, and the saved account holds the last buy. The interrupt test keeps these checks through the same helpers and its remaining ones in place. I leave the CSV files and the token search out of the new test, since they do not depend on holding a position.

I expect the new case to pass with the program as it stands, because the existing comment describes SIGTERM as going through the same clean-up as an interrupt. This is still an inference about the program's signal handling, and running the test is what confirms it. If it failed, the SIGTERM path would be the thing to correct, since the expectations are the ones an interrupt already meets.

@@ -74,6 +74,80 @@
   return registry;
 }
 
+// The closes that make the strategy of `trading_args` trade. Down, up (the moving average is
+// crossed upwards: a buy), down (a sell), up again (a second buy, still held at the end).
+const std::vector<double> kPrices = {100, 99, 98, 97, 96, 98, 100, 102, 100, 97, 94, 96, 99, 102, 104};
+
+std::vector<std::string> trading_args() {
+  return {"--strategy", "sma_momentum", "--symbols", "hbl", "--config", R"({"ma_period": 3})",
+          "--cycle-minutes", "1"};
+}
+
+// Only what a user sets: the token, the backend and its market stream, fast cycles.
+std::vector<std::string> trading_env(const fs::path& home,
+                                     const test::LoopbackWebSocketServer& market,
+                                     const test::LoopbackHttpServer& backend,
+                                     const std::string& token) {
+  auto env = user_env(home, market);
+  env.insert(env.end(), {"STELVO_API_KEY_ID=" + token, "STELVO_BACKEND_URL=" + backend.base_url(),
+                         "KORVANE_ALLOW_FAST_CYCLE=1"});
+  return env;
+}
+
+// The backend's answer to a request a run of `bot` is expected to make; nullopt for any other.
+std::optional<test::HttpReply> backend_reply(const test::HttpExchange& request,
+                                             const std::string& bot) {
+  if (request.method == "GET" && request.path == "/market/status") {
+    return test::HttpReply{.body = market_status_body()};
+  }
+  const std::string bot_path = "/bots/" + bot;
+  if (request.method == "POST" &&
+      (request.path == bot_path + "/logs" || request.path == bot_path + "/telemetry" ||
+       request.path == bot_path + "/portfolio")) {
+    return test::HttpReply{.body = R"({"status":"ok"})"};
+  }
+  return std::nullopt;
+}
+
+// Sends kPrices, one tick a minute from `first_ms` on: each one closes the bar of the minute
+// before. Waits for the closed bars and expects the strategy's trades on them.
+void trade_on_ticks(PaperProcess& paper, test::LoopbackWebSocketServer& market,
+                    std::int64_t first_ms) {
+  const std::int64_t minute_ms = 60'000;
+  for (std::size_t m = 0; m < kPrices.size(); ++m) {
+    market.send_text(tick_message(first_ms + static_cast<std::int64_t>(m) * minute_ms, kPrices[m]));
+  }
+  const std::size_t closes = kPrices.size() - 1;
+  // The engine's line for each closed bar (the stream provider logs one of its own).
+  const std::string engine_close = "| Source: WebSocket (aggregated from ticks)";
+  ASSERT_TRUE(paper.wait_for([&] { return count_of(paper.out(), engine_close) >= closes; },
+                             std::chrono::seconds(60)))
+      << paper.out() << paper.err();
+  EXPECT_GE(count_of(paper.out(), "✅ [strategy_bar_close] BUY "), 2u) << paper.out();
+  EXPECT_GE(count_of(paper.out(), "✅ [strategy_bar_close] SELL "), 1u) << paper.out();
+}
+
+// After a stopped run that traded on kPrices: the trades are in the bot's trade log, and the
+// paper account saved on the way out holds what the last buy bought.
+void expect_trades_saved(const fs::path& home, const std::string& bot) {
+  const auto trade_log = lines_of(home / "logs" / "streams" / bot / "trades.jsonl");
+  std::vector<std::string> sides;
+  for (const auto& line : trade_log) {
+    const Json trade = Json::parse(line);
+    EXPECT_EQ(trade["symbol"], "HBL");
+    sides.push_back(trade["side"].get<std::string>());
+  }
+  ASSERT_EQ(sides, (std::vector<std::string>{"BUY", "SELL", "BUY"}));
+  std::vector<fs::path> accounts;
+  for (const auto& entry : fs::directory_iterator(home / "user_data" / "accounts")) {
+    accounts.push_back(entry.path());
+  }
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_THAT(accounts[0].filename().string(), ::testing::EndsWith("-" + bot + ".json"));
+  const Json account = Json::parse(bytes_of(accounts[0]));
+  EXPECT_EQ(account["positions"]["HBL"]["qty"], Json::parse(trade_log.back())["quantity"]);
+}
+
 TEST(PaperRun, ClosedBarsTradeTheStrategyAndOneInterruptEndsTheRunWithItsFiles) {
   const std::string token = "tok-E2E-7f3c9a1b55";
   const std::string bot = "paper-sma_momentum";
@@ -82,28 +156,14 @@
   std::mutex seen_mutex;
   std::set<std::string> unknown_paths;
   test::LoopbackHttpServer backend([&](const test::HttpExchange& request) {
-    if (request.method == "GET" && request.path == "/market/status") {
-      return test::HttpReply{.body = market_status_body()};
-    }
-    const std::string bot_path = "/bots/" + bot;
-    if (request.method == "POST" &&
-        (request.path == bot_path + "/logs" || request.path == bot_path + "/telemetry" ||
-         request.path == bot_path + "/portfolio")) {
-      return test::HttpReply{.body = R"({"status":"ok"})"};
-    }
+    if (const auto reply = backend_reply(request, bot)) return *reply;
     const std::lock_guard lock(seen_mutex);
     unknown_paths.insert(request.method + " " + request.path);
     return test::HttpReply{.status = 404, .body = R"({"detail":"Not Found"})"};
   });
   test::LoopbackWebSocketServer market;
 
-  // Only what a user sets: the token, the backend and its market stream, fast cycles.
-  auto env = user_env(dir.path(), market);
-  env.insert(env.end(), {"STELVO_API_KEY_ID=" + token, "STELVO_BACKEND_URL=" + backend.base_url(),
-                         "KORVANE_ALLOW_FAST_CYCLE=1"});
-  PaperProcess paper({"--strategy", "sma_momentum", "--symbols", "hbl", "--config",
-                      R"({"ma_period": 3})", "--cycle-minutes", "1"},
-                     env, dir.path());
+  PaperProcess paper(trading_args(), trading_env(dir.path(), market, backend, token), dir.path());
   auto says = [&](const std::string& text) { return paper.out().find(text) != std::string::npos; };
   ASSERT_TRUE(paper.wait_for([&] { return says("Waiting for ticks and bar close events"); },
                              std::chrono::seconds(60)))
@@ -115,25 +175,10 @@
   EXPECT_EQ(handshake.path, "/ws/market");
   EXPECT_EQ(handshake.query_param("token"), token);
 
-  // One tick a minute: each one closes the bar of the minute before. Down, up (the moving
-  // average is crossed upwards: a buy), down (a sell), up again (a second buy, still held).
-  const std::vector<double> prices = {100, 99, 98, 97, 96, 98, 100, 102, 100, 97, 94, 96, 99, 102, 104};
-  const std::int64_t minute_ms = 60'000;
-  const auto first_tick = first_tick_ms(prices.size());
+  // The strategy runs on the closed bars and trades on them.
+  const auto first_tick = first_tick_ms(kPrices.size());
   if (!first_tick) GTEST_SKIP() << "a quarter of an hour of ticks does not fit into the PSX day yet";
-  const std::int64_t first_ms = *first_tick;
-  for (std::size_t m = 0; m < prices.size(); ++m) {
-    market.send_text(tick_message(first_ms + static_cast<std::int64_t>(m) * minute_ms, prices[m]));
-  }
-  const std::size_t closes = prices.size() - 1;
-  // The engine's line for each closed bar (the stream provider logs one of its own).
-  const std::string engine_close = "| Source: WebSocket (aggregated from ticks)";
-  ASSERT_TRUE(paper.wait_for([&] { return count_of(paper.out(), engine_close) >= closes; },
-                             std::chrono::seconds(60)))
-      << paper.out() << paper.err();
-  // The strategy ran on the closed bars and traded on them.
-  EXPECT_GE(count_of(paper.out(), "✅ [strategy_bar_close] BUY "), 2u) << paper.out();
-  EXPECT_GE(count_of(paper.out(), "✅ [strategy_bar_close] SELL "), 1u) << paper.out();
+  ASSERT_NO_FATAL_FAILURE(trade_on_ticks(paper, market, *first_tick));
 
   // One interrupt: the facade ends the run through its clean-up, the program exits with 0
   // and without the stop message of a second interrupt.
@@ -148,24 +193,7 @@
   EXPECT_EQ(Json::parse(bytes_of(bot_dir / "active_session.json"))["session_id"],
             ended["session_id"]);
 
-  // The strategy's trades are in the bot's trade log, and the paper account saved on the way
-  // out holds what the last buy bought.
-  const auto trade_log = lines_of(dir.path() / "logs" / "streams" / bot / "trades.jsonl");
-  std::vector<std::string> sides;
-  for (const auto& line : trade_log) {
-    const Json trade = Json::parse(line);
-    EXPECT_EQ(trade["symbol"], "HBL");
-    sides.push_back(trade["side"].get<std::string>());
-  }
-  ASSERT_EQ(sides, (std::vector<std::string>{"BUY", "SELL", "BUY"}));
-  std::vector<fs::path> accounts;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "user_data" / "accounts")) {
-    accounts.push_back(entry.path());
-  }
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_THAT(accounts[0].filename().string(), ::testing::EndsWith("-" + bot + ".json"));
-  const Json account = Json::parse(bytes_of(accounts[0]));
-  EXPECT_EQ(account["positions"]["HBL"]["qty"], Json::parse(trade_log.back())["quantity"]);
+  ASSERT_NO_FATAL_FAILURE(expect_trades_saved(dir.path(), bot));
 
   // The metrics and trades CSV files: created with their header, no row in the live mode.
   std::vector<fs::path> csv_files;
@@ -211,7 +239,8 @@
 }
 
 // SIGTERM, as a service manager or a container runtime sends it, ends the run as the first
-// interrupt does: through its clean-up, with the session's end written and status 0.
+// interrupt does: through its clean-up, with the session's end written and status 0. No tick
+// is sent here, so the run stops without a trade.
 TEST(PaperRun, SigtermEndsTheRunCleanlyWithTheSessionClosed) {
   const std::string bot = "paper-sma_momentum";
   test::TempDir dir;
@@ -228,6 +257,32 @@
 
   paper.terminate();
   expect_clean_stop(paper, market, dir.path() / "logs" / bot);
+}
+
+// The same signal while the run holds a position: the trade log and the paper account are on
+// disk as after an interrupt, with the last buy still held.
+TEST(PaperRun, SigtermWhileHoldingAPositionSavesTheTradesAndTheAccount) {
+  const std::string bot = "paper-sma_momentum";
+  test::TempDir dir;
+  test::LoopbackHttpServer backend([&](const test::HttpExchange& request) {
+    return backend_reply(request, bot).value_or(test::HttpReply{.status = 404});
+  });
+  test::LoopbackWebSocketServer market;
+  PaperProcess paper(trading_args(), trading_env(dir.path(), market, backend, "tok-term-held"),
+                     dir.path());
+  ASSERT_TRUE(paper.wait_for(
+      [&] { return paper.out().find("Waiting for ticks and bar close events") != std::string::npos; },
+      std::chrono::seconds(60)))
+      << paper.out() << paper.err();
+  ASSERT_TRUE(market.wait_for_connections(1));
+  const auto first_tick = first_tick_ms(kPrices.size());
+  if (!first_tick) GTEST_SKIP() << "the ticks do not fit into the current day yet";
+  ASSERT_NO_FATAL_FAILURE(trade_on_ticks(paper, market, *first_tick));
+
+  paper.terminate();
+  const auto registry = expect_clean_stop(paper, market, dir.path() / "logs" / bot);
+  ASSERT_EQ(registry.size(), 2u);
+  expect_trades_saved(dir.path(), bot);
 }
 
 // The portfolio database's journal and lock entries must be regular files (or absent): a
